While the VM is being created, any message it writes that is longer than 2048 characters is kept only up to that point. A message that quotes a long option therefore loses its end in the words reported for a failed start. Keep such messages whole, up to 16384 characters each.

While gCreating is set, vfprintfHook formats each message into a 2048-byte stack buffer. When the text does not fit, _vsnprintf returns -1 and the hook appends those 2048 characters to gWords. The rest is lost there, although passOn still sends the full text to the stream. The words kept here matter most when a start fails, because a window program has no standard error to fall back on. VM messages can probably quote an option such as a class path, which easily exceeds the buffer.

A larger fixed buffer would only move the cut and use more stack on a thread I don't control. Instead I measure the message with _vscprintf, from the same C runtime as _vsnprintf, and then format it into a std::string of that size. Formatting walks the argument list twice, so each pass needs its own va_copy, and args itself stays untouched for passOn.

There still has to be a bound. The file already stops appending once gWords holds 16384 characters, so I give that number a name and use it as the cap for a single message too. A message that arrives just below the limit is still appended whole, as today, so gWords can now grow to 32767 characters instead of 18431. _vsnprintf writes no terminator when the text fills the count exactly, which suits a string whose size is already set. If _vscprintf returns a negative value, nothing is kept for that message, but it is still passed on.

Take a 3000-character message ending in a newline. Today 2048 characters are kept, and the next message continues on the same line because the newline is gone. Afterwards all 3000 are kept. A 100-character message gives the same 100 characters either way, and a 20000-character one gives 16384 instead of 2048. A test should pin down lengths 2048, 2049, 16384 and 16385, plus an empty message, which must leave gWords unchanged.

@@ -15,6 +15,9 @@
 std::atomic<bool> gCreating{false};
 SRWLOCK gWordsLock = SRWLOCK_INIT;
 std::string gWords;  // what the VM wrote while it was created
+// With this many characters kept, no further message is added; a single
+// message is cut at the same length.
+constexpr size_t kWordsLimit = 16384;
 
 using CrtVfprintf = int(__cdecl*)(FILE*, const char*, va_list);
 using CrtCommonVfprintf = int(__cdecl*)(unsigned __int64, FILE*, const char*, _locale_t, va_list);
@@ -41,13 +44,18 @@
     if (gCreating) {
         va_list copy;
         va_copy(copy, args);
-        char buffer[2048];
-        // The system C runtime's formatter (a text too long is cut, -1).
-        int n = _vsnprintf(buffer, sizeof(buffer), format, copy);
+        // The system C runtime's formatter, first for the length alone: a
+        // message can quote an option of any length.
+        const int length = _vscprintf(format, copy);
         va_end(copy);
-        size_t length = n < 0 ? sizeof(buffer) : std::min<size_t>(static_cast<size_t>(n), sizeof(buffer));
+        std::string message(length < 0 ? 0 : std::min<size_t>(static_cast<size_t>(length), kWordsLimit), '\0');
+        if (!message.empty()) {
+            va_copy(copy, args);
+            _vsnprintf(&message[0], message.size(), format, copy);
+            va_end(copy);
+        }
         AcquireSRWLockExclusive(&gWordsLock);
-        if (gWords.size() < 16384) gWords.append(buffer, length);
+        if (gWords.size() < kWordsLimit) gWords += message;
         ReleaseSRWLockExclusive(&gWordsLock);
     }
     return passOn(stream, format, args);
